The logo download tests check the header only with the default display parameters, so a wrong byte for a changed horizontal offset, vertical position, colour or display time goes unnoticed. Please cover a download with other values for these parameters, including the longest display time, and compare what is written exactly. The devices place, colour and time the picture by these bytes.

`frameToQueueAndAddress` compares the writes of a blank logo with an expected header followed by `kBlankBitmap`. It varies the address and the queue, and the cases after it vary the text, dot size, spacing and extra height. As far as I know, the parameter texts stay at their defaults there: offset 8, position 150, brightness 1, background 16 and display time 0. The two display time bytes are therefore always 0000, which is also what a header that ignored the box would contain. A default offset or colour likewise cannot be told apart from a constant in the builder.

`StaticPictureHeader` documents the order as width/8, height, offset, position, colour, 00, N, 00, display seconds, then the queue, with 16-bit values high byte first. That is enough to work out exact bytes for other values. With the defaults and the queue 030AC8, the header is 5A5BFF88020008080096300003000000030AC8. With a display time of 60000 it becomes 5A5BFF8802000808009630000300EA60030AC8, because 60000 is EA60 hex. Those two bytes differ from each other, so swapping them would show up, and 60000 is also `kMaxDisplaySeconds`, so the same row shows that the limit itself is still sent.

I want a separate data-driven test rather than more columns in `frameToQueueAndAddress`. That test is about the destination, and its existing rows would have to repeat five default values that have nothing to do with it. In the new test each row changes one group of values and leaves the rest at their defaults, so a failing row points at the field. Offset 255 and position 590 give FF and 024E. Brightness 3 with background 5 gives 32 × 3 + 5 = 101, or 65 hex, where the default pair gives 30 hex.

Every row goes to the queue 030AC8 instead of to all devices without one. The display time is the last field before the queue addresses, so the expected string also fixes that the time comes after the count and ahead of the addresses. A broadcast without a queue would end at the time and say less. I leave the yellow presets out, since their byte is fixed per entry and does not show how brightness and background combine.

The check compares the whole list of writes, not just the first one. The blank logo renders to white dots whichever of these parameters change, so the second write has to stay `kBlankBitmap`, and a parameter that leaks into the bitmap or causes an extra write makes the test fail. The grey adjust stays at its default because it moves the rendering threshold and has no header byte. Refused values are not part of this test, as they never reach the header. Besides the test itself, only the slot list has to change, because Qt Test finds both functions through their declarations there.

@@ -76,6 +76,8 @@
     void frameSequence();
     void frameToQueueAndAddress_data();
     void frameToQueueAndAddress();
+    void frameCarriesTheDisplayParameters_data();
+    void frameCarriesTheDisplayParameters();
     void renderingControlsShapeTheLogo_data();
     void renderingControlsShapeTheLogo();
     void shiftEntryMovesTheText_data();
@@ -297,6 +299,44 @@
     QFETCH(QString, header);
     LinkRig rig;
     QVERIFY(download(rig, blankLogo(), {}, devlink::Destination{quint8(address), queue}).sent);
+    QCOMPARE(writesAsHex(rig), QStringList({header, kBlankBitmap}));
+}
+
+// Each row changes one group of parameters: 590 is 024E hex, the colour is 32 × 3 + 5 = 101, or 65
+// hex, and 60000 seconds, the longest time allowed, are EA60 hex. The time is the last of the 16
+// fixed bytes, so a queue is sent along to show that its addresses come after it.
+void StaticCharactersTest::frameCarriesTheDisplayParameters_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("offset and position") << "255" << "590" << 1 << 16 << "0"
+                                         << "5A5BFF88020008FF024E300003000000030AC8";
+    QTest::newRow("colour") << "8" << "150" << 3 << 5 << "0"
+                            << "5A5BFF88020008080096650003000000030AC8";
+    QTest::newRow("longest display time") << "8" << "150" << 1 << 16 << "60000"
+                                          << "5A5BFF8802000808009630000300EA60030AC8";
+}
+
+void StaticCharactersTest::frameCarriesTheDisplayParameters()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, position);
+    QFETCH(int, brightness);
+    QFETCH(int, background);
+    QFETCH(QString, seconds);
+    QFETCH(QString, header);
+    LinkRig rig;
+    DisplayParameterTexts texts;
+    texts.horizontalOffset = offset;
+    texts.verticalPosition = position;
+    texts.brightness = brightness;
+    texts.background = background;
+    texts.displaySeconds = seconds;
+    QVERIFY(download(rig, blankLogo(), texts, {255, QByteArray::fromHex("030AC8")}).sent);
     QCOMPARE(writesAsHex(rig), QStringList({header, kBlankBitmap}));
 }
 
